TStringList lets callers choose the character that separates name from value and the string that ends each line of its text. The tests use only the defaults, '=' and LF, and they save and load through files but never through a stream. A regression in any of this would go unnoticed. Please add coverage showing that another separator governs how lines are split, looked up and rewritten, and that a CR LF line break appears in the text, in a saved stream and in a saved file. Text with mixed line breaks must still split correctly. The existing checks stay as they are.

TStringList has two settings that shape its text: SetNameValueSeparator and SetLineBreak. The name=value checks here work with '=', and the Text check expects "a\nb\nc\n\nd\n", which is the LF default. If SetValue joined with a hard-coded '=' or Text ended lines with a literal LF, these checks would still pass. That is the gap I want to close, and since the class already offers the settings, only the tests need to change.

The separator matters in two directions. Names, Values, ValueFromIndex and IndexOfName have to split at it, and SetValue has to write it. If only one side honoured the setting, a list would write lines that it could not look up afterwards. So one test should read lines split at the chosen character and then check the exact string that SetValue leaves in the list.

A line holding both characters is the most telling input. With the default separator, "Title:a=b" has the name "Title:a" and the value "b". After SetNameValueSeparator(':') the name is "Title" and the value is "a=b". I also use "Artist:c:d", whose value must be "c:d", because the first separator is the one that splits. The third line, "k=v", has no ':' at all, so its name is empty and IndexOfName("k") gives -1.

For writing, SetValue("Title", "x") must turn the first line into "Title:x", and an unknown name must be appended as "Year:1999" at index 3. An empty value for Artist deletes that line, which leaves three lines. These are the same rules that the neighbouring checks pin down for '=': the unknown name New lands at the end, and an empty value removes TuneSite. Only the joining character differs.

The setting should be an interpretation of the stored strings and not a conversion of them. The header keeps one string and one object per item, and no name or value apart from that. Switching back to '=' at the end of the test therefore makes "k=v" readable again, while "Title:x" stops having a name. I pin that down because a caller might otherwise expect the lines to be rewritten when the separator changes. I choose ':' as the separator because it cannot be the second byte of a GBK character, so the test does not depend on how multi-byte text is scanned.

For line breaks, the existing text test already holds a useful list: a, b, c, an empty line and d. Setting the break to CR LF on that same list should give "a\r\nb\r\nc\r\n\r\nd\r\n", where the present check gives LF after each line. The empty line in the middle shows that it too gets the full break, and the final "\r\n" shows that the last line does. Using the same list makes the two expectations easy to compare.

LineBreak concerns output only. The header says that setting text splits at CR LF, LF or CR, whatever the list writes. So after the break is CR LF, I feed in "x\ny\rz" and expect three lines. Without this check, somebody could make SetText split only at the configured break, and files that come from elsewhere would then load as one long line. The SetText("") check that follows still ends with a count of 0, because it replaces whatever lines the list holds.

Streams are the next path. The header declares SaveToStream and LoadFromStream, and saving probably goes through Text, but I prefer to check the bytes themselves. TMemoryStream serves this well, since it exposes both its memory and its size. A small helper next to Lines returns the saved bytes as a std::string, so one assertion can compare them. It takes the length from Size, because the memory is not a terminated string.

The stream test uses a Chinese character, an empty line and "k=v". By default the bytes are "\xD6\xD0\n\nk=v\n", and with CR LF they are "\xD6\xD0\r\n\r\nk=v\r\n". The Chinese bytes come out unchanged, because the list writes code-page bytes. Then I load the CR LF form into a list that already holds a line "old". The strings must match the source, which also shows that loading replaces the contents. I move the stream to position 0 before loading, because whether LoadFromStream starts at the beginning by itself is not something the header promises, and this test should not decide it.

Loading should not change the receiving list's own LineBreak. The header describes it as "\n" unless set, so the text of the loaded list has LF again even though the stream carried CR LF. This is worth an assertion because a list that silently took over the break of its input would save files differently from what its owner asked for.

Files get one more case beside the byte order mark cases. Loading the file back cannot prove which break was written, because all three forms split the same way. I therefore read the file in binary with std::ifstream and compare the bytes with "\xD6\xD0\r\nb\r\n" before loading it again. That expectation also shows that no byte order mark is written. Reading through istreambuf_iterator needs the iterator header, which I include explicitly. The file lives in the temporary directory that the test already removes at its end.

I considered one large test for all settings, but a failure would then say little about which path is broken. Extending the existing text and file tests where they already have the right list or directory, and giving the separator and the streams their own tests, keeps each failure readable. I leave out what the header does not settle, such as ValueFromIndex on a line without a separator. The comment at the top gets a sentence about the two defaults, so that a reader knows they are settings.

@@ -4,6 +4,7 @@
  * unless SetCaseSensitive is turned on. Code-page text compares by character rather than by byte,
  * as the GBK cases expect. Files are saved as code-page bytes under a UTF-8 file name, and files
  * that start with a UTF-8 or UTF-16 byte order mark are converted to the code page on load.
+ * The name separator and the line break written are settings, '=' and LF unless a test sets them.
  */
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Streams.h"
@@ -13,8 +14,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
+
+// The exact bytes that SaveToStream writes for the list.
+std::string SavedBytes(const TStringList& l)
+{
+    TMemoryStream stream;
+    l.SaveToStream(stream);
+    return std::string(stream.Memory(), static_cast<size_t>(stream.Size()));
+}
 
 // Copies the list into a vector so the whole contents can be compared in one assertion.
 std::vector<std::string> Lines(const TStringList& l)
@@ -101,6 +111,33 @@
     EXPECT_EQ(map.IndexOfName("TuneSite"), -1);
 }
 
+TEST(StringList, NameValueSeparatorCanBeChosen)
+{
+    TStringList map;
+    EXPECT_EQ(map.NameValueSeparator(), '=');
+    map.SetNameValueSeparator(':');
+    map.SetText("Title:a=b\nArtist:c:d\nk=v\n");
+    EXPECT_EQ(map.Names(0), "Title");
+    EXPECT_EQ(map.Values("title"), "a=b") << "'=' is ordinary text now";
+    EXPECT_EQ(map.ValueFromIndex(1), "c:d") << "the first ':' splits";
+    // A line that has only '=' counts as a line without a name.
+    EXPECT_EQ(map.Names(2), "");
+    EXPECT_EQ(map.IndexOfName("k"), -1);
+
+    // SetValue joins name and value with the chosen separator, for old and new names alike.
+    map.SetValue("Title", "x");
+    EXPECT_EQ(map[0], "Title:x");
+    map.SetValue("Year", "1999");
+    EXPECT_EQ(map[3], "Year:1999");
+    map.SetValue("Artist", "");
+    EXPECT_EQ(Lines(map), (std::vector<std::string>{"Title:x", "k=v", "Year:1999"}));
+
+    // The stored lines stay as they are; the separator only decides how they are read.
+    map.SetNameValueSeparator('=');
+    EXPECT_EQ(map.Values("k"), "v");
+    EXPECT_EQ(map.IndexOfName("Title"), -1);
+}
+
 TEST(StringList, TextSplitsEveryLineBreak)
 {
     TStringList l;
@@ -109,6 +146,13 @@
     EXPECT_EQ(Lines(l), (std::vector<std::string>{"a", "b", "c", "", "d"}));
     // Text joins lines with LF and ends every line with one, including the last.
     EXPECT_EQ(l.Text(), "a\nb\nc\n\nd\n");
+    // Another line break changes what Text writes, for the empty and the last line too.
+    EXPECT_EQ(l.LineBreak(), "\n");
+    l.SetLineBreak("\r\n");
+    EXPECT_EQ(l.Text(), "a\r\nb\r\nc\r\n\r\nd\r\n");
+    // Splitting does not depend on it: a lone LF and a lone CR still end a line.
+    l.SetText("x\ny\rz");
+    EXPECT_EQ(Lines(l), (std::vector<std::string>{"x", "y", "z"}));
     l.SetText("");
     // Empty text gives no lines at all.
     EXPECT_EQ(l.Count(), 0);
@@ -147,6 +191,26 @@
     EXPECT_THROW(l.Objects(0), EStringListError);
 }
 
+TEST(StringList, StreamsCarryTheChosenLineBreak)
+{
+    TStringList l;
+    for (const char* s : {"\xD6\xD0", "", "k=v"})
+        l.Add(s);
+    EXPECT_EQ(SavedBytes(l), "\xD6\xD0\n\nk=v\n");
+    l.SetLineBreak("\r\n");
+    EXPECT_EQ(SavedBytes(l), "\xD6\xD0\r\n\r\nk=v\r\n");
+
+    TMemoryStream stream;
+    l.SaveToStream(stream);
+    stream.SetPosition(0);
+    TStringList back;
+    back.Add("old");
+    // Loading replaces the lines but leaves the list's own line break alone.
+    back.LoadFromStream(stream);
+    EXPECT_EQ(Lines(back), Lines(l));
+    EXPECT_EQ(back.Text(), "\xD6\xD0\n\nk=v\n");
+}
+
 TEST(StringList, FilesKeepCodePageBytesAndReadMarkedUnicode)
 {
     const auto dir = std::filesystem::temp_directory_path() / ("sonavi-sl-" + std::to_string(::getpid()));
@@ -172,6 +236,18 @@
     back.LoadFromFile((dir / "u16.txt").string());
     EXPECT_EQ(Lines(back), std::vector<std::string>{"\xD6\xD0"});
 
+    // The chosen line break reaches the file; only the raw bytes show it, as loading takes any.
+    TStringList crlf;
+    crlf.Add("\xD6\xD0");
+    crlf.Add("b");
+    crlf.SetLineBreak("\r\n");
+    crlf.SaveToFile((dir / "crlf.txt").string());
+    std::ifstream in(dir / "crlf.txt", std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes, "\xD6\xD0\r\nb\r\n");
+    back.LoadFromFile((dir / "crlf.txt").string());
+    EXPECT_EQ(Lines(back), Lines(crlf));
+
     // A file that does not exist raises EFOpenError.
     EXPECT_THROW(back.LoadFromFile(dir.string() + "/missing.txt"), EFOpenError);
     std::filesystem::remove_all(dir);
